An editor pane can close itself, but nothing lets a user keep one pane and clear away the rest of a crowded window in one step. Offer a "closeOthers:" action that respects panes refusing to close, and enable it exactly when "close:" is enabled.

The pane's class registers "performClose:" and "exchangeViewController:" next to "close:", and each of these concerns the pane that receives it. A user with four panes who wants to keep one has to close the other three separately. An item that sends "closeOthers:" finds no handler among these registrations, and validateUserInterfaceItem falls through to its final return false for that name.

I register the handler as a lambda, because addAction also takes an ActionHandler and the action then needs no new member in the class declaration. The handler gets the panes from editorWindowController() and skips the receiving pane. For every other pane it asks shouldClose() and then calls close(), so observers of the will-close notification hear about each pane that goes. Calling removeEditorViewController directly would skip that notification. removeAllEditorViewControllers does not fit either, because it would take the receiving pane too.

The window's pane list shrinks during the loop, so the handler iterates over its own QList, which also keeps the panes alive. A pane that refuses stays open while the remaining ones still close, and a single beep at the end reports any refusal. I prefer this to stopping at the first refusal, which would make the result depend on pane order. Without a window controller the action just beeps. For validation, canClose() is already the right question: there are other panes to close exactly when the window holds more than one.

Take a window with panes A, B and C, where the action goes to B. At present validation of "closeOthers:" gives false and nothing handles it. With the handler, validation gives true, and A and C close while B stays. If C refuses, B and C stay and there is one beep. With B alone, validation gives false, and calling the action directly closes nothing. A test should pin down these cases and check that the will-close notification is posted for A and C but not for B. A menu item that sends the action still has to be provided elsewhere.

@@ -30,6 +30,25 @@
     c.addAction(QStringLiteral("performClose:"), &VRNEditorViewController::performCloseAction);
     c.addAction(QStringLiteral("exchangeViewController:"),
                 &VRNEditorViewController::exchangeViewController);
+    // Closes the window's other panes; one that refuses stays, and the rest still go.
+    c.addAction(QStringLiteral("closeOthers:"), [](Object &target, Object *) {
+        auto &pane = static_cast<VRNEditorViewController &>(target);
+        auto controller = pane.editorWindowController();
+        bool refused = !controller;
+        // The loop runs over its own list, since each close() changes the window's.
+        const auto panes =
+            controller ? controller->editorViewControllers() : QList<VRNEditorViewControllerPtr>();
+        for (const auto &other : panes) {
+            if (other.get() == &pane)
+                continue;
+            if (other->shouldClose())
+                other->close();
+            else
+                refused = true;
+        }
+        if (refused)
+            beep();
+    });
     c.addProperty(QStringLiteral("canClose"), &VRNEditorViewController::canClose);
 })
 
@@ -167,9 +186,9 @@
     if (action == QLatin1String("performClose:") ||
         action == QLatin1String("exchangeViewController:"))
         return true;
-    // "close:" needs a second pane, while "performClose:" stays enabled for a single one because
-    // it then closes the window.
-    if (action == QLatin1String("close:"))
+    // "close:" and "closeOthers:" need a second pane, while "performClose:" stays enabled for a
+    // single one because it then closes the window.
+    if (action == QLatin1String("close:") || action == QLatin1String("closeOthers:"))
         return canClose();
     return false;
 }
